The text "playEffect" is spelled out separately where the call is logged and where the log is searched. If one spelling drifts, the search silently finds nothing. Give it a single spelling in this source file, and leave the logged text and all results as they are.

playEffect logs its call through record with the literal "playEffect". Two other members depend on that exact text. playedEffects compares call.operation with its own copy of the literal to collect paths, and unloadEffect compares with a third copy to find the ids it erases from loopingEffects_. The operation is a plain string, so the compiler cannot notice when these copies disagree. This is a matter of style today, because the three spellings match, but the link between the writer and its two readers is easy to miss.

Suppose someone changes the literal in playEffect to "playSound" and overlooks the other two. After playEffect("nothing2play.wav", true, 1, 0, 1), playedEffects would return an empty vector. unloadEffect("nothing2play.wav") would match no entry, so the loop would still count as playing. With one shared constant, the same change to its value reaches the writer and both readers, so the path is still returned and the looping id is still erased.

I put the constant in an unnamed namespace, next to a small predicate, isPlayEffectCall, that both readers use. The constant stays a const char* because that is what record takes, and comparing it with the std::string in operation works as before. Turning operation into an enum would give stronger checking, but it would change the public AudioCall type, and any test that compares operation with a string would have to follow. That is too much for this purpose. The names of the other operations can stay as literals, since the searches here look only for playEffect.

Nothing changes for callers. The logged text is still "playEffect", so a one-shot effect with path "music/a.wav" gives the same entry and the same result from playedEffects as now. unloadEffect keeps its path comparison next to the predicate, so loops of other paths are left alone. The existing tests on playedEffects already pin down the first reader. For the second, a test should start loops of two paths, unload one and check isEffectPlaying for both ids.

@@ -10,6 +10,18 @@
 
 namespace engine {
 
+namespace {
+
+// The operation that playEffect logs. playedEffects and unloadEffect search the log for it, so the
+// writer and both readers have to share one spelling.
+constexpr const char* PLAY_EFFECT = "playEffect";
+
+bool isPlayEffectCall(const AudioCall& call) {
+    return call.operation == PLAY_EFFECT;
+}
+
+}  // namespace
+
 // The returned reference holds until the next record call, as growing the vector may move its
 // entries.
 AudioCall& NullAudioEngine::record(const char* operation) {
@@ -20,14 +32,14 @@
 std::vector<std::string> NullAudioEngine::playedEffects() const {
     std::vector<std::string> paths;
     for (const AudioCall& call : calls) {
-        if (call.operation == "playEffect") paths.push_back(call.path);
+        if (isPlayEffectCall(call)) paths.push_back(call.path);
     }
     return paths;
 }
 
 AudioEffectId NullAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                           float gain) {
-    AudioCall& call = record("playEffect");
+    AudioCall& call = record(PLAY_EFFECT);
     call.path = path;
     call.loop = loop;
     call.pitch = pitch;
@@ -82,7 +94,7 @@
     for (const AudioCall& call : calls) {
         // Ids of one-shot or already stopped effects are matched too, and erasing them changes
         // nothing.
-        if (call.operation == "playEffect" && call.path == path) loopingEffects_.erase(call.id);
+        if (isPlayEffectCall(call) && call.path == path) loopingEffects_.erase(call.id);
     }
 }
 
